The Gaussian-splat tests convert surfels through a helper with one fixed size factor, so nothing compares two job radii. We want a check that doubling the radius doubles the splat extents of log-scaled surfels, while the CPU generator's surfels, whose extents are already world units, stay the same.

The helper convertedSurfel passes the literal 100.0f as sizeFactor to convertSurfelsToGaussians. In its 1 cm grid that is a job radius of 1 m. A test can choose the frame, the size bytes, the spacing and the density byte, but not the factor. The header documents two kinds of surfel: size bytes that are log-scaled relative to the point spacing, and the CPU generator's bytes, which are extents x 10 in world units. At a radius of 1 m, multiplying by the radius changes nothing, so a conversion that wrongly applied the radius to the CPU extents would give the same values through this helper.

I make the size factor a last parameter of convertedSurfel with the default 100.0f, so the existing calls compile and convert exactly as they do now. Calling convertSurfelsToGaussians directly in a new test would mean repeating the block setup and the rotation encoding. The helper's comment states the 1 m factor as fixed, so it has to change too.

For log-scaled surfels I cannot simply compare the stored scales, because splatScaleTerm combines the extent with the spacing: the scale is ln sqrt((0.4 spacing)^2 + (extent / 8)^2). The test therefore solves this formula for the extent and compares extents. Scales are stored as half floats, so I allow one percent of the larger extent. The CPU surfels need no tolerance, since the same bytes should give identical halves at either factor.

With density byte 40, decodePointSpacing gives 31.748022 / 39.5, about 0.80 m, for a radius of 1 m, and about 1.61 m for 2 m, so every log-scaled extent should double. With density byte 0, the size byte 200 means 20 m at both radii, which makes the extent part of the splat 2.5 m. Today the helper can produce only the 1 m half of each pair; with the parameter the test gets both. It checks all three scale entries, so an axis that treats the factor differently also fails.

@@ -211,8 +211,9 @@
 
 // One surfel (rows: normal, tangent, bitangent; size bytes 3-5; the density byte,
 // 0 for the CPU generator's surfels, whose bytes 9-11 are 0) converted with the
-// spacing and a size factor of 1 m in a grid of 1 cm.
-GaussianValue convertedSurfel(const double rows[3][3], const uint8_t sizes[3], float spacing, uint8_t density = 40) {
+// spacing and the size factor (100: a job radius of 1 m) in a grid of 1 cm.
+GaussianValue convertedSurfel(const double rows[3][3], const uint8_t sizes[3], float spacing, uint8_t density = 40,
+                              float sizeFactor = 100.0f) {
     auto block = preparedBlock({{0, 0, 0}}, kChannelSurfelGaussians, 0.01);
     EXPECT_TRUE(block);
     GaussianValue g{};
@@ -227,7 +228,7 @@
         std::memcpy(v + 3, sizes, 3);
         v[11] = density;
     });
-    convertSurfelsToGaussians(*block, 100.0f, spacing);
+    convertSurfelsToGaussians(*block, sizeFactor, spacing);
     std::memcpy(&g, block->channels[3]->value(0), sizeof g);
     return g;
 }
@@ -260,6 +261,26 @@
     }
 }
 
+// Twice the job radius doubles the extents of log-scaled surfels; the CPU
+// generator's extents are in world units already and do not follow it.
+TEST(SurfelsAsGaussians, TheSizeFactorScalesLogScaledSurfelsAlone) {
+    const double level[3][3] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
+    const uint8_t sizes[3] = {200, 200, 200};
+    const float spacing = 0.05f;
+    const auto extent = [&](uint16_t half) {  // splatScaleTerm solved for the extent
+        const double sigma = std::exp(double(floatFromHalf(half)));
+        return 8 * std::sqrt(sigma * sigma - 0.16 * spacing * spacing);
+    };
+    const GaussianValue logNear = convertedSurfel(level, sizes, spacing, 40, 100.0f);
+    const GaussianValue logFar = convertedSurfel(level, sizes, spacing, 40, 200.0f);
+    const GaussianValue cpuNear = convertedSurfel(level, sizes, spacing, 0, 100.0f);
+    const GaussianValue cpuFar = convertedSurfel(level, sizes, spacing, 0, 200.0f);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(extent(logFar.scale[k]), 2 * extent(logNear.scale[k]), 0.01 * extent(logFar.scale[k])) << k;
+        EXPECT_EQ(cpuFar.scale[k], cpuNear.scale[k]) << k;
+    }
+}
+
 // The splat grows with the surfel's size in world units, from 0.4 x the spacing at
 // size byte 0, for log-scaled sizes and for the CPU generator's extents alike;
 // every size and spacing gives a finite scale, a spacing of 0 none.
